The tab history tests close and reopen a tab once, with the tab on page B, and then go through the pages it already had. They do not cover what the tab does with its list after it is reopened. Please cover two situations. In the first, a reopened tab moves to another page of its list, is closed and is reopened again: it should come back on that page with the rest of the list ahead. In the second, a reopened tab loads a new page, which should take the place of the pages ahead. Losing history there would go unnoticed today.

The present test closes its tab with `closeTab`, calls `reopenClosedTab`, takes `harness.selectedTab()` and puts it in the container. It then expects "Page B", the path `/B` and one more request for `/B` than before. It ends on `/C` with two requests for that page and `canGoForward` false. That shows that a list which has been stored once can be walked, but nothing in it changes the list after the restore.

A restored list has to be a living one. The user may move within it and close the tab again, or load something new from the middle of it. If closing a reopened tab stored the old record instead of the current position, the present test would still pass, because it closes only a tab that was never restored. The same holds if a new page failed to drop the restored pages ahead.

The first situation calls for a second close at a position that differs from the first one. If I closed and reopened twice on B, a stale record and a fresh one would look the same. So the reopened tab goes back to A before it is closed again. A stale record would then bring back B, and `waitForPage` with "Page A" or the `/A` path check would fail.

Here is that case with values. The first reopening shows `/B`, and going back shows `/A`. The second reopening must show `/A` again, with `canGoForward` true and `canGoBack` false, since A is the first page of the list. Two steps forward must then reach `/B` and `/C`. The server should have seen `/A` three times: for the original visit, for the step back in the first reopened tab and for the second reopening. It should have seen `/C` twice, because the first reopened tab does not go there. Under the present lines none of this is checked, because the test contains a single `closeTab`.

The second situation needs a page that is not in the list yet, so the fixture's routes get a "D" beside "A", "B" and "C". With the reopened tab on B and C ahead of it, loading `/D` must leave `canGoBack` true and `canGoForward` false. Going back must show `/B`, and going forward from there must show `/D`, not `/C`. The request count for `/C` stays at 1, from the visit before the tab was closed. In the present test that count reaches 2, because the tab does walk on to C.

I do not count requests for `/B` or `/D` in the second case. Going back within one web view may be answered from a page that the engine still holds, and `WebKitWebViewPort` has a setting about keeping the pages left. A count there would test the engine's page cache and not the history. The counts that I do check belong to pages that a fresh view shows for the first time, which is the same kind of check that the present test makes for `/C`, or to a page that must not be asked for at all.

The back and forward flags are probably published separately from the title and the loading state, so a peek right after `waitForPage` could be too early. Each new case therefore waits with `waitUntil` for the flag that the next step depends on. In the first case it peeks at `canGoBack` only after `canGoForward` has turned true. In the second case both flags are part of one wait, so a flag left over from the restore cannot fail the check by timing alone.

Closing, reopening and showing a tab would now occur in four places, always in the same order, and forgetting the container would leave the page unpainted while `waitForPage` waits for animation frames. I move those four calls into a small static fixture helper, `closeAndReopen`, and the present test uses it too. Its request count for `/B` is still taken before the tab closes, so its checks keep their meaning. The helper does not wait for the page itself, because the title to expect is not the same after every reopening, and each test should stop with its own `ASSERT_TRUE`.

I considered putting a tab to sleep with `fallAsleep` as a further way to lose and regain the view. That is a different route back to the page, with its own rules about when a view may be given up, and it does not belong with closed tabs. The comment at the top of the file describes only the walk through the old pages, so it gains a sentence about the list following the tab after it is reopened.

@@ -1,5 +1,6 @@
 // A closed tab comes back with its back and forward list, and the engine goes through that list to
-// the very pages it held.
+// the very pages it held. From then on the list follows the tab again: to where it is closed the
+// next time, and to a new page that takes the place of those ahead.
 #include <gtest/gtest.h>
 
 #include "model/window_model.h"
@@ -17,7 +18,7 @@
  protected:
   TabHistoryTest() {
     // Never from a cache: each page the engine shows is a request the server sees.
-    for (const char* name : {"A", "B", "C"}) {
+    for (const char* name : {"A", "B", "C", "D"}) {
       server.route(std::string("/") + name, {std::string("<title>Page ") + name + "</title>",
                                              "text/html; charset=utf-8",
                                              {{"Cache-Control", "no-store"}}});
@@ -41,6 +42,15 @@
     return tab;
   }
 
+  // Closes the tab, reopens it and shows the tab that came back.
+  static std::shared_ptr<BrowserTab> closeAndReopen(WebHarness& harness, const BrowserTab& tab) {
+    harness.store().tabs().closeTab(tab);
+    harness.store().tabs().reopenClosedTab();
+    auto reopened = harness.selectedTab();
+    harness.container().setTab(reopened);
+    return reopened;
+  }
+
   TestServer server;
 };
 
@@ -49,10 +59,7 @@
   auto tab = tabBackAtB(harness);
   const int hitsOfB = server.hits("/B");
 
-  harness.store().tabs().closeTab(*tab);
-  harness.store().tabs().reopenClosedTab();
-  auto reopened = harness.selectedTab();
-  harness.container().setTab(reopened);
+  auto reopened = closeAndReopen(harness, *tab);
   ASSERT_TRUE(WebHarness::waitForPage(*reopened, "Page B"));
   EXPECT_EQ(pathShown(*reopened), "/B");
   EXPECT_EQ(server.hits("/B"), hitsOfB + 1);
@@ -72,5 +79,48 @@
   EXPECT_FALSE(reopened->canGoForward.peek());
 }
 
+TEST_F(TabHistoryTest, AReopenedTabClosedOnAnotherPageComesBackToThatPage) {
+  WebHarness harness;
+  auto tab = tabBackAtB(harness);
+  auto first = closeAndReopen(harness, *tab);
+  ASSERT_TRUE(WebHarness::waitForPage(*first, "Page B"));
+  ASSERT_TRUE(waitUntil([&] { return first->canGoBack.peek(); }));
+  first->storedWebView()->goBack();
+  ASSERT_TRUE(WebHarness::waitForPage(*first, "Page A"));
+
+  auto second = closeAndReopen(harness, *first);
+  ASSERT_TRUE(WebHarness::waitForPage(*second, "Page A"));
+  EXPECT_EQ(pathShown(*second), "/A");
+  EXPECT_EQ(server.hits("/A"), 3);
+  ASSERT_TRUE(waitUntil([&] { return second->canGoForward.peek(); }));
+  EXPECT_FALSE(second->canGoBack.peek());
+  second->storedWebView()->goForward();
+  ASSERT_TRUE(WebHarness::waitForPage(*second, "Page B"));
+  second->storedWebView()->goForward();
+  ASSERT_TRUE(WebHarness::waitForPage(*second, "Page C"));
+  EXPECT_EQ(pathShown(*second), "/C");
+  EXPECT_EQ(server.hits("/C"), 2);
+}
+
+TEST_F(TabHistoryTest, ANewPageInAReopenedTabTakesThePlaceOfThePagesAhead) {
+  WebHarness harness;
+  auto tab = tabBackAtB(harness);
+  auto reopened = closeAndReopen(harness, *tab);
+  ASSERT_TRUE(WebHarness::waitForPage(*reopened, "Page B"));
+  ASSERT_TRUE(waitUntil([&] { return reopened->canGoForward.peek(); }));
+
+  reopened->load(server.address("/D"));
+  ASSERT_TRUE(WebHarness::waitForPage(*reopened, "Page D"));
+  ASSERT_TRUE(
+      waitUntil([&] { return reopened->canGoBack.peek() && !reopened->canGoForward.peek(); }));
+  reopened->storedWebView()->goBack();
+  ASSERT_TRUE(WebHarness::waitForPage(*reopened, "Page B"));
+  EXPECT_EQ(pathShown(*reopened), "/B");
+  reopened->storedWebView()->goForward();
+  ASSERT_TRUE(WebHarness::waitForPage(*reopened, "Page D"));
+  EXPECT_EQ(pathShown(*reopened), "/D");
+  EXPECT_EQ(server.hits("/C"), 1);
+}
+
 }  // namespace
 }  // namespace zemblo
